Pin down which keys the stored JSON forms of a Tuya meter and of a statistics record insist on. Today the test takes only "online" out of a meter and only "values" out of a statistics record. If reading became lenient about another required key, a damaged record could load as a half-empty socket without any test failing. We want a refusal checked for every required key of both forms, and for a few values of the wrong JSON type. A failure should name the key concerned. A meter without any measured values must still be readable.

jsonForms checks two things at once: that a meter and a statistics record survive the way to JSON and back, and that an incomplete form is refused. The first part is solid. The second consists of one sample per type: the meter loses "online", the statistics record loses "values", and both must raise DataError. The sorted key list in the same test shows that a meter without volts writes seven keys, and five of them are neither watts nor amps. Four of those five are therefore never taken out.

The contract is wider than that. TuyaMeter::fromJson is declared strict: every key except the three values is required with its type. TuyaStatistics::fromJson requires all five keys, and "values" must be an object of numbers. These forms go into the devices file and the store, so leniency would show up late, as a socket with an empty name or status. A reader that used an empty string for a missing "status" would still satisfy the present checks, because no check ever removes that key.

I could repeat the copy, remove and verify lines for each key inside jsonForms. That makes the function long, and it stops at the first failure, so a second broken key stays hidden behind the first. A loop around QVERIFY_THROWS_EXCEPTION is shorter, but its message would not say which key was being tried. The _data functions that this file already uses solve both problems: each key gets its own row and its own row name. I therefore move the refusals into a table called jsonRefusals and leave the round trips in jsonForms.

Every row starts from a form that jsonForms reads back successfully, the meter with 123.4 W, no volts and 0.5 A, or the record for 2024 with one month. Exactly one thing is then altered, so a refusal can only come from that alteration. A small helper, altered, does this for both kinds of row. It relies on QJsonObject::insert removing the key when the value is undefined, so leaving out the last argument takes the key out. Its comment says so, because that behaviour is easy to overlook.

Two inputs show the difference. With "online" removed, the present test expects DataError, and the row "meter without online" expects the same, so that check is kept. With "status" removed, the present test makes no statement at all, while the row "meter without status" demands DataError. For wrong types, "online" set to the number 1, "id" set to 123 and "received" set to the text "762513300" each have to be refused. That text carries the same seconds as the number 762513300.0 that jsonForms expects, so only its type is wrong.

For the statistics I take the keys from the written record instead of typing them again. A loop over written keys has one weakness: if toJson stopped writing a key, its row would silently disappear. For that reason jsonForms also checks that the record writes five keys. One further row puts the text "1.5" where a stored number belongs. This mix-up is easy to make, because the cloud answer carries its values as text and the stored form does not.

The opposite direction matters too, since a reader that is too strict would be just as wrong. A meter without watts, volts and amps is legitimate, and jsonForms so far leaves out only the volts. I add a comparison in which watts and amps are removed as well and the result equals a reading with three empty optionals. Together with the table, this marks both sides of the line between required and optional keys.

The credentials check stays as it is, because the declaration of their fromJson says nothing about strictness and I do not want to pin a guess. The new rows compare the exception type alone, as the checks they replace do, since the wording of these DataError messages is not settled by anything I rely on. The comment at the top of the file speaks of exact German text for refusals, so it gets a sentence that states this exception. The program itself does not change.

@@ -4,7 +4,7 @@
  * receives; table rows keep it as bytes, and the test function parses it again. A _data function
  * fills the rows for the test of the same name, which Qt Test runs once per row. Refusals are
  * compared by exception type and exact German text, so rewording a message in the rules breaks
- * rows here.
+ * rows here. Refusals of a stored JSON form are compared by exception type alone.
  */
 #include "core/DataError.h"
 #include "core/JsonError.h"
@@ -73,6 +73,14 @@
                 integer("cur_current", {{"unit", "mA"}, {"min", 0}, {"max", 30000}, {"scale", 0}})}}};
 
 const QDateTime moment(QDate(2025, 3, 1), QTime(9, 15), Qt::UTC);
+
+// The form with one value exchanged. Without a value the key is taken out, because inserting an
+// undefined value removes the key from a QJsonObject.
+QJsonObject altered(QJsonObject form, const QString& key, const QJsonValue& value = QJsonValue::Undefined)
+{
+    form.insert(key, value);
+    return form;
+}
 
 // The meter expected from a successful read at moment. An empty optional means that the socket
 // reported no such value, which is not the same as 0.
@@ -380,21 +388,55 @@
         // 09:15 adds 33300.
         QCOMPARE(json.value("received").toDouble(), 762513300.0);
         QCOMPARE(TuyaMeter::fromJson(json), meter);
-        QJsonObject missing = json;
-        missing.remove("online");
-        QVERIFY_THROWS_EXCEPTION(DataError, TuyaMeter::fromJson(missing));
+        // The three measured values are the only keys that may be absent, even all at once.
+        QCOMPARE(TuyaMeter::fromJson(altered(altered(json, "watts"), "amps")),
+                 reading(std::nullopt, std::nullopt, std::nullopt));
 
         const TuyaStatistics record{"abc123", "2024", "months", {{"202401", 1.5}}, moment};
         QCOMPARE(TuyaStatistics::fromJson(record.toJson()), record);
-        QJsonObject noValues = record.toJson();
-        noValues.remove("values");
-        QVERIFY_THROWS_EXCEPTION(DataError, TuyaStatistics::fromJson(noValues));
+        // jsonRefusals takes out each key written here, so a key lost in writing must show up.
+        QCOMPARE(record.toJson().size(), qsizetype(5));
 
         // The blanks and the quote must survive, so nothing may be trimmed on the way. The form
         // below has no secret and is refused, not read as an empty one.
         const TuyaCredentials credentials{" id ", "s\"e"};
         QCOMPARE(TuyaCredentials::fromJson(credentials.toJson()), credentials);
         QVERIFY_THROWS_EXCEPTION(DataError, TuyaCredentials::fromJson(QJsonObject{{"clientID", "x"}}));
+    }
+
+    // Each row is a form that jsonForms reads back, with one key taken out or one value of another
+    // JSON type, so that alteration alone is the reason for the refusal.
+    void jsonRefusals_data()
+    {
+        QTest::addColumn<bool>("ofMeter");
+        QTest::addColumn<QByteArray>("json");
+        const QJsonObject meter = reading(123.4, std::nullopt, 0.5).toJson();
+        for (const char* key : {"id", "name", "online", "received", "status"})
+            QTest::addRow("meter without %s", key) << true << bytes(altered(meter, key));
+        QTest::newRow("meter id a number") << true << bytes(altered(meter, "id", 123));
+        // The decode of a cloud read takes this 1 as offline; the stored form refuses it.
+        QTest::newRow("meter online 1") << true << bytes(altered(meter, "online", 1));
+        QTest::newRow("meter received text") << true << bytes(altered(meter, "received", "762513300"));
+
+        const QJsonObject record =
+            TuyaStatistics{"abc123", "2024", "months", {{"202401", 1.5}}, moment}.toJson();
+        const QStringList keys = record.keys();
+        for (const QString& key : keys)
+            QTest::addRow("statistics without %s", qPrintable(key)) << false << bytes(altered(record, key));
+        // Text is the form of the cloud answer; the stored form holds numbers.
+        QTest::newRow("statistics value text")
+            << false << bytes(altered(record, "values", QJsonObject{{"202401", "1.5"}}));
+    }
+    void jsonRefusals()
+    {
+        QFETCH(bool, ofMeter);
+        QFETCH(QByteArray, json);
+        const QJsonObject form = object(json.constData());
+        if (ofMeter) {
+            QVERIFY_THROWS_EXCEPTION(DataError, TuyaMeter::fromJson(form));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(DataError, TuyaStatistics::fromJson(form));
+        }
     }
 
     void csv()
